The transcription save spells out its twenty fields separately as registered parameter names, insert columns, placeholders and argument indexes, and only a comment asks whoever adds a field to keep them in step. Two fields swapped in just one of those places still compile and quietly store values in the wrong column of a medicine line. Please rework the save so that each field is described once, including how its value is stored and whether it is required. Callers must notice nothing: same procedure name, parameter names and order, stored values and refusals.

The save handler describes the same twenty fields four times. The INSERT lists the columns, the VALUES clause lists the question marks, the value list reads a[0] to a[19], and the registration function lists the parameter names again. The required fields add a fifth dependency, because the blank test names a[1] and a[3] directly. Nothing but comments ties these together.

Some mistakes here are loud and some are silent. A missing question mark fails when the statement runs, because the connection refuses a count of values that does not match the markers. A swap is worse. If someone exchanges StationID and Flag in the registered names but not in the INSERT, the count is still twenty, both values are trimmed text, and anyone who relies on the registered order puts the station in the Flag column. On a medicine line that is the kind of error I want the structure to rule out.

So I describe each field once, in a constant table called savedColumns. A row holds the name, the function that turns the argument into the stored value, and whether a blank is refused. The handler walks the table to build the column list, the markers and the bound values, and the registration walks the same table to declare the parameters. A field that is added or moved takes its name, its conversion and its position along with it.

The smaller alternative is to keep the literal INSERT and replace the numbers with named indexes from an enum. That makes a[8] readable, but the enum becomes one more list that has to agree with the columns, the markers and the registered names. It treats the symptom and leaves the duplication in place, so I prefer the table.

The present conversions fall into four kinds, and I keep all four. Most fields are trimmed, so that is the default for a row. SectionID, Reserved2, Remarks and Description are stored as sent, without trimming. Amount and Quantity go through db::number::leading, and TransDate goes through stationDateTime. Each kind becomes a one-line function, and the row holds a pointer to it. An enum with a switch would also work, but it would add a second place to extend whenever a new kind of value appears.

Consider a save with IDNum " A100", ItemID "M7 ", Amount "1,000", Quantity "2 tabs" and Remarks " after meals ". The present lines bind "A100", "M7", 1000, 2 and " after meals " with its spaces intact. The new lines bind exactly the same values, because each row applies the expression that its index has today. I deliberately leave the lenient number reading alone: refusing "2 tabs" would be a change of behaviour, and this work is meant to have none.

The refusal needs a little care with ordering. Today both required values are tested before anything is converted, so a call with ItemID "   " and an unreadable TransDate reports the missing item under code 23502. In the new loop the test sits beside the conversion, but IDNum and ItemID are at positions 1 and 3 while TransDate is at position 8, so the loop throws the same error before it reaches the date. The test looks at the trimmed value, so a value made only of spaces still counts as blank. The INSERT runs after the loop, so a refused call has written nothing.

There is one small difference in spelling. The registered parameter is IDNum, while the INSERT writes the column as IdNum. With one name per row I keep the registered spelling, and the generated statement then says IDNum. Both SQLite and PostgreSQL resolve unquoted column names without regard to case, so it is the same column. A second name in every row would only bring back a pair to keep in step, so I explain the spelling in the comment above the table instead. The statement text is assembled solely from constants in the table, and every argument still travels as a bound value.

The argument position comes from the number of values gathered so far, so no separate counter can drift. That is safe because a procedure call with the wrong number of arguments fails before the handler runs, and the number declared now comes from the same table. The order of the rows is still a contract, however: callers pass their arguments by position, so reordering the table would change what they mean. The comment says so, because the table cannot enforce it. The header comment also has to change, since its warning about lists and indexes now applies only to the other two handlers.

A test should save one line with twenty distinguishable values, padded with spaces, and read every column back. That pins both the order and the trimming, including the four fields that keep their spaces. It should also check that a blank IDNum and a blank ItemID each give code 23502 and leave the table without a new row, and that a blank ItemID together with a bad TransDate still gives 23502. Finally, the declared parameter count for the save should stay at twenty.

@@ -3,8 +3,8 @@
  * Status text and a null or blank Status means pending. Saving inserts a line without naming a
  * Status, listing turns the blank into PENDING, and revoking changes only lines that are still
  * blank. The registration function at the end ties each handler to its procedure name and
- * parameter list; the handlers then read their arguments by position, so list and indexes must
- * stay in step.
+ * parameter list. The save takes its parameters, columns and conversions from one table; the other
+ * two handlers read their arguments by position, so their lists and indexes must stay in step.
  */
 #include "Connection.h"
 #include "DbError.h"
@@ -12,32 +12,59 @@
 #include "ProcedureRegistry.h"
 #include "Procedures.h"
 
+#include <QStringList>
+
 namespace hospital_db {
 
 namespace {
 
 using db::value::text;
 
+// The ways an argument of the save becomes the value its column stores.
+QVariant trimmed(const QVariant &v) { return text(v).trimmed(); }
+QVariant asSent(const QVariant &v) { return text(v); }
+QVariant leadingNumber(const QVariant &v) { return db::number::leading(text(v)); }
+QVariant typedDateTime(const QVariant &v) { return stationDateTime(v); }
+
+// One field of the save: its name, as parameter and as column, and how its argument is stored.
+struct SavedColumn
+{
+    const char *name;
+    QVariant (*stored)(const QVariant &) = trimmed;
+    bool required = false;
+};
+
+// The fields in the order callers pass them, which must not change under them. The identifiers are
+// stored trimmed because the list and the revocation compare them with trimmed arguments. IDNum is
+// the column IdNum: SQL reads the names without regard to case.
+constexpr SavedColumn savedColumns[] = {
+    {"HospNum"}, {"IDNum", trimmed, true}, {"PatientType"}, {"ItemID", trimmed, true},
+    {"Amount", leadingNumber}, {"Quantity", leadingNumber}, {"DosageID"}, {"SectionID", asSent},
+    {"TransDate", typedDateTime}, {"RevenueID"}, {"RequestDocID"}, {"Reserved2", asSent},
+    {"UserID"}, {"Remarks", asSent}, {"Description", asSent}, {"StationID"},
+    {"Flag"}, {"IsGeneric"}, {"AssessNum"}, {"RoomID"},
+};
+
 // One medicine transcribed for the pharmacy, pending until the pharmacy processes it (its charge
 // reference, "OR" and a number, becomes the status) or the ward revokes it.
 db::ResultSet saveTranscriptionNote(db::Connection &c, const db::Params &a)
 {
-    // Both values are tested after trimming, so one made only of spaces is refused too, and
-    // nothing has been written when the error is thrown.
-    if (text(a[1]).trimmed().isEmpty() || text(a[3]).trimmed().isEmpty())
-        throw db::DbError(QStringLiteral("A transcription needs its admission and its item."), QStringLiteral("23502"));
-    // The columns, the placeholders and a[0] to a[19] run in the same order, so a new column has
-    // to be added at the same place in all three and in the registered names. The identifiers are
-    // stored trimmed because the list and the revocation compare them with trimmed arguments.
-    c.execute(QStringLiteral("INSERT INTO STATION..tbNurseTranscription (HospNum, IdNum, PatientType, ItemID, Amount, Quantity, "
-                             "DosageID, SectionID, TransDate, RevenueID, RequestDocID, Reserved2, UserID, Remarks, "
-                             "Description, StationID, Flag, IsGeneric, AssessNum, RoomID) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {text(a[0]).trimmed(), text(a[1]).trimmed(), text(a[2]).trimmed(), text(a[3]).trimmed(),
-               db::number::leading(text(a[4])), db::number::leading(text(a[5])), text(a[6]).trimmed(), text(a[7]),
-               stationDateTime(a[8]), text(a[9]).trimmed(), text(a[10]).trimmed(), text(a[11]), text(a[12]).trimmed(),
-               text(a[13]), text(a[14]), text(a[15]).trimmed(), text(a[16]).trimmed(), text(a[17]).trimmed(),
-               text(a[18]).trimmed(), text(a[19]).trimmed()});
+    QStringList columns;
+    QStringList markers;
+    db::Params values;
+    for (const SavedColumn &column : savedColumns) {
+        const QVariant stored = column.stored(a[values.size()]);
+        // Tested after trimming, so a value made only of spaces is refused too, and nothing has
+        // been written when the error is thrown.
+        if (column.required && text(stored).isEmpty())
+            throw db::DbError(QStringLiteral("A transcription needs its admission and its item."), QStringLiteral("23502"));
+        columns.append(QString::fromLatin1(column.name));
+        markers.append(QStringLiteral("?"));
+        values.append(stored);
+    }
+    c.execute(QStringLiteral("INSERT INTO STATION..tbNurseTranscription (%1) VALUES (%2)")
+                  .arg(columns.join(QStringLiteral(", ")), markers.join(QStringLiteral(", "))),
+              values);
     return db::ResultSet();
 }
 
@@ -79,12 +106,8 @@
 void registerTranscriptionProcedures(db::ProcedureRegistry &registry)
 {
     QList<db::ProcedureParam> saved;
-    // The order here fixes the positions the save handler reads: ItemID is a[3], TransDate a[8],
-    // RoomID a[19].
-    for (const char *name : {"HospNum", "IDNum", "PatientType", "ItemID", "Amount", "Quantity", "DosageID", "SectionID",
-                             "TransDate", "RevenueID", "RequestDocID", "Reserved2", "UserID", "Remarks", "Description",
-                             "StationID", "Flag", "IsGeneric", "AssessNum", "RoomID"})
-        saved.append(db::param(QString::fromLatin1(name)));
+    for (const SavedColumn &column : savedColumns)
+        saved.append(db::param(QString::fromLatin1(column.name)));
     registry.add(QStringLiteral("STATION..sp_Nurse_SaveTranscriptionNote"), saved, db::ProcAccess::Writes, saveTranscriptionNote);
     registry.add(QStringLiteral("STATION..sp_Nurse_TranscriptionStatus"), {db::param(QStringLiteral("IDNum"))},
                  db::ProcAccess::Reads, transcriptionStatus);
